A host that loses the transaction number, for instance because it stops before storing it, cannot ask `sendDirect` how its payment stands: the only status query, function 2, takes that number. The host still knows the coupon it began with. Add function 3, whose data is the coupon, optionally followed by date and time, separated by semicolons. It should report how many transactions match and, as far as the room allows, number, standing, amount and reversed number of each, the last stored first. Entries must not be cut in half. No match gives `kUnknown`; a missing coupon or a fourth field gives `kBadArgument`.

`sendDirect` has one way to ask about a stored transaction, and that is function 2, which compares `t.number` with a number parsed from the data. When the comparison finds nothing, the call returns `kUnknown`. The number is assigned by the terminal, so a host only has it if it received and stored it. A host that stops between those two moments is left with a payment it cannot look up, although the terminal still has it.

What such a host does have is the coupon, and usually the date and time, because it supplied them itself. `finish` already treats these texts as the identity of a payment. It compares each given text with `transaction->coupon`, `transaction->date` and `transaction->time`, and it skips the empty ones. The data and the matching rule therefore exist already, but they only serve the transaction that is about to be confirmed or undone.

I put the query into `sendDirect` as function 3 and do not add a vendor function. The number 3 currently falls into the final `else` and gives `kBadArgument`, so no host gets a useful answer from it today. A separate entry in the function table would need its own signature, which the rest of the program would have to know as well. `sendDirect` already takes free-form data and returns text, which is all this query needs.

I also consider letting function 2 accept a coupon when the number finds nothing. That is unsafe, because a coupon is often a plain number too. The data "42" could then mean transaction 42 or coupon 42, and the host could not tell which of them was answered. A separate function number keeps both meanings apart, and function 2 keeps its result for every input.

The matching rule should exist once. I take it out of the loop in `finish` and put it into `begunWith`, which receives a `Transaction` and an `Occasion` holding the three texts. An empty text matches anything, and a given text must be equal to the stored one. `finish` then builds an `Occasion` from places 1 to 3 and returns `kUnknown` when `begunWith` is false. The one difference is that it reads all three places before comparing, where the loop stops at the first mismatch. Reading a place changes nothing, so the result is the same.

One coupon can belong to several transactions. A customer may split a sale over two cards, or a payment may be undone and tried again under the same coupon. Answering only one of them would hide the others, and the host could draw the wrong conclusion. Function 3 therefore lists every match that has room. I walk the vector backwards so that the transaction stored last comes first, since this is most likely the one the host has lost. New transactions are probably appended at the end, which makes that order newest first.

A reversal is a transaction too, and it can carry the same coupon as the payment it takes back. With only number, standing and amount, a confirmed reversal would look just like a confirmed payment. Each entry in the list therefore ends with `reverses` as six digits. It is zeros for an ordinary payment, which agrees with the test `transaction->reverses > 0` in `finish`. Function 2 does not get this field, because hosts may rely on its present three.

The room needs care. Cutting a list at an arbitrary byte could turn the amount "12,50" into "12", which still looks like a valid value. `listBegun` therefore adds an entry only when it fits completely. Once one entry does not fit, the older ones are left out as well, even if a shorter one would still fit. Otherwise the list would have a gap that the host could not notice.

Leaving entries out must still be noticeable, so the answer starts with the number of matches, not the number of entries written. It has a fixed width of three digits, which is enough because the terminal's state is limited to 500 transactions. A host that counts fewer entries than the number says can repeat the call with a larger room. If the room cannot even hold the count and its semicolon, `listBegun` still returns them and relies on the shortening to the room that `sendDirect` probably applies to every answer.

Take a coupon "123" under which transaction 42 over 12,50 was undone and transaction 43 over 12,50 was then confirmed. At present, function 3 with the data "123" returns `kBadArgument`. With the new branch and a room of 100, the answer is "002;000043;1;12,50;000000;000042;2;12,50;000000;" and the call returns 48. The host sees that the second attempt counts and the first does not.

With the same data and a room of 40, at most 39 characters may be used. The count and the first entry take 4 plus 22, which is 26 characters, and the second entry would bring the total to 48. The answer is then "002;000043;1;12,50;000000;" and the call returns 26. The leading "002" tells the host that one more transaction exists.

`parseOccasion` reads the data. It splits at semicolons, trims each field, and treats missing date and time fields like empty ones. An empty coupon is rejected, since it would match every transaction with the given date, or simply everything. A fourth field is rejected too, because it suggests that the host has the format wrong. I rely on `split` keeping an empty field in the middle, so that "123;;101500" means coupon and time. It also remains to be checked that `readOccasion` does not admit a semicolon inside a coupon, as such a coupon could not be queried.

Function 2 and the list share the first three fields, so I move that formatting into `record`. It joins the six digits, the numeric standing and the amount in the same order and with the same semicolons, and the answer of function 2 is unchanged byte for byte. I include the header for `split`, `trim`, `digits` and `money` directly, together with the standard headers for the types that the new helpers use. If the host documentation describes the direct functions, it should mention function 3 too.

Tests should pin down the two example answers, including their return values, and the exact boundary: a room of 49 holds both entries, while 48 holds only the first. Further cases are a date that excludes one of two matches, an empty date between coupon and time, an unknown coupon giving `kUnknown`, and an empty coupon or a fourth field giving `kBadArgument`. A reversal under the same coupon should show the number it takes back. For `finish`, one test per text should confirm that a wrong coupon, date or time still gives `kUnknown` and that empty texts are accepted.

@@ -1,7 +1,13 @@
 // The vendor functions of the card terminal.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
+#include "common/text.h"
 #include "tef/terminal.h"
 
 namespace tef {
@@ -17,6 +23,22 @@
 // A single line that is not empty and holds at most `most` characters.
 bool plain(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// The texts a host begins a dialogue with, and by which it can name a transaction later. An empty one stands for any.
+struct Occasion {
+  std::string coupon, date, time;
+};
+
+/// Coupon, date and time separated by semicolons. Date and time may be empty or left out; nothing when the coupon is
+/// missing or a fourth field follows.
+std::optional<Occasion> parseOccasion(std::string_view text) {
+  std::vector<std::string> fields = split(text, ';');
+  if (fields.size() > 3) return std::nullopt;
+  fields.resize(3);
+  Occasion given{trim(fields[0]), trim(fields[1]), trim(fields[2])};
+  if (given.coupon.empty()) return std::nullopt;
+  return given;
 }
 
 // Configuration is all or nothing: one bad text changes nothing. The limits are 64 for the address
@@ -70,6 +92,13 @@
   return begin(terminal, start->amount && *amount == 0 ? Step::kAmount : start->step, start->mode);
 }
 
+/// True when each text that is given equals the one the transaction began with.
+bool begunWith(const Transaction& transaction, const Occasion& given) {
+  const auto same = [](const std::string& text, const std::string& stored) { return text.empty() || text == stored; };
+  return same(given.coupon, transaction.coupon) && same(given.date, transaction.date) &&
+         same(given.time, transaction.time);
+}
+
 /// Confirms (1) or undoes (0) what the last dialogue left pending. Texts that are given must be those it began with.
 int finish(Terminal& terminal, Arguments& arguments) {
   // Only 0 and 1 are accepted. A transaction must be pending while no dialogue runs.
@@ -79,11 +108,8 @@
   if (transaction == nullptr || terminal.state.dialogue.step != Step::kNone) return kNoDialogue;
   // The coupon, date and time texts in places 1 to 3 may be left empty. Any that are given must
   // equal those stored at the beginning.
-  const std::string* const begun[] = {&transaction->coupon, &transaction->date, &transaction->time};
-  for (std::size_t i = 0; i < std::size(begun); ++i) {
-    const std::string given = arguments.trimmed(i + 1);
-    if (!given.empty() && given != *begun[i]) return kUnknown;
-  }
+  const Occasion given{arguments.trimmed(1), arguments.trimmed(2), arguments.trimmed(3)};
+  if (!begunWith(*transaction, given)) return kUnknown;
   transaction->standing = confirm == 1 ? Standing::kConfirmed : Standing::kUndone;
   if (confirm == 1 && transaction->reverses > 0) {
     // The original is looked up by its number as plain text, e.g. 42 as "42", and only among
@@ -94,8 +120,36 @@
   return kApproved;
 }
 
-/// Function 1 sends the data back, function 2 tells how the payment with the number in the data stands. Answers the
-/// number of bytes written into the answer's place.
+/// Number, standing and amount of a transaction, each followed by a semicolon.
+std::string record(const Transaction& transaction) {
+  return digits(transaction.number, 6) + ";" + std::to_string(static_cast<int>(transaction.standing)) + ";" +
+         money(transaction.amount) + ";";
+}
+
+/// The transactions begun with `given`, the one stored last first; empty when there is none. Three digits tell how many
+/// there are. Then come their records, each with the number of the payment it takes back, or zeros.
+std::string listBegun(const State& state, const Occasion& given, std::size_t most) {
+  // Only whole records are written, up to `most` characters with the count. After the first one
+  // that does not fit, the older ones are only counted, so that the list has no gaps.
+  constexpr std::size_t kCountLength = 4;
+  const auto& all = state.transactions;
+  std::string records;
+  std::int64_t count = 0;
+  bool full = false;
+  for (auto t = all.rbegin(); t != all.rend(); ++t) {
+    if (!begunWith(*t, given)) continue;
+    ++count;
+    const std::string next = record(*t) + digits(t->reverses, 6) + ";";
+    full = full || kCountLength + records.size() + next.size() > most;
+    if (!full) records += next;
+  }
+  if (count == 0) return {};
+  return digits(count, kCountLength - 1) + ";" + records;
+}
+
+/// Function 1 sends the data back, function 2 tells how the payment with the number in the data stands, and function 3
+/// lists the transactions begun with the coupon, date and time in the data. Answers the number of bytes written into
+/// the answer's place.
 int sendDirect(Terminal& terminal, Arguments& arguments) {
   // Place 3 holds the data, place 4 how much of it to use, place 5 receives the answer and place 6
   // its room. The length may not exceed the data, and the room must be 1 to 4096.
@@ -115,8 +169,14 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Transaction& t) { return number && t.number == *number; });
     if (found == all.end()) return kUnknown;
-    answer = digits(found->number, 6) + ";" + std::to_string(static_cast<int>(found->standing)) + ";" +
-             money(found->amount) + ";";
+    answer = record(*found);
+  } else if (arguments.number(1) == 3) {
+    // For a host that lost the number: the coupon is required, date and time narrow the search.
+    // One byte of the room stays free for the zero.
+    const auto given = parseOccasion(sent);
+    if (!given) return kBadArgument;
+    answer = listBegun(terminal.state, *given, static_cast<std::size_t>(room) - 1);
+    if (answer.empty()) return kUnknown;
   } else {
     return kBadArgument;
   }
